The PHP test in KLWinPipeExecTest spells out the variables that php-cgi always needs twice, once for GET and once for POST, and only the GET half explains REDIRECT_STATUS. State them once, so each half shows only what its own request sends. The checks stay as they are.

The GET and POST halves of this test each build a complete KLCgiEnvironment by hand. Two of the entries are identical in both: REDIRECT_STATUS set to CGI, and SCRIPT_FILENAME set to script. They describe how php-cgi is started, not what the request is. The comment that explains REDIRECT_STATUS stands only above the GET environment, so someone reading the POST half meets the entry without its reason. Someone who changes how the script is addressed has to remember both lists.

I want a small lambda inside the test that takes the request's own variables, adds the two fixed ones and returns the result. The explanation of cgi.force_redirect moves to the line that sets REDIRECT_STATUS. A common base map that each half copies and then extends would also remove the repetition, but each half would then need a copy followed by separate insertions, and the request would be harder to read than one braced list. A fixture member is wider than necessary, because both uses are in this one test and the lambda can simply capture script.

KLCgiEnvironment is a std::map, so adding the fixed entries after the request's entries does not affect the order in which the child gets them. For GET, the present list holds REDIRECT_STATUS, SCRIPT_FILENAME, REQUEST_METHOD=GET and QUERY_STRING=x=1. With the lambda, the test passes only the last two and the resulting map holds the same four entries. For POST, the test passes REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH=15, and the map again has the same five entries as today. I use emplace, which would leave a value alone if a request supplied one of the fixed names itself; neither request does.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the result down: the GET run must still produce get=1 post=- m=GET, and the POST run must still end as Finished with get=- post=two words m=POST. If the lambda lost SCRIPT_FILENAME or REDIRECT_STATUS, php-cgi would probably not run the script, and both output checks would fail.

@@ -85,14 +85,17 @@
                               "<?php echo 'get=', $_GET['x'] ?? '-', ' post=', $_POST['y'] ?? '-',"
                               " ' m=', $_SERVER['REQUEST_METHOD'];",
                               false);
-    {
-        KLStringBuf input, output;
+    // The request's own variables, plus those php-cgi needs for any request to the script.
+    auto environmentFor = [&script](KLCgiEnvironment request) {
         // php-cgi refuses to run a script unless REDIRECT_STATUS is set, because of its
         // cgi.force_redirect setting.
-        KLCgiEnvironment env{{"REDIRECT_STATUS", "CGI"},
-                             {"SCRIPT_FILENAME", script},
-                             {"REQUEST_METHOD", "GET"},
-                             {"QUERY_STRING", "x=1"}};
+        request.emplace("REDIRECT_STATUS", "CGI");
+        request.emplace("SCRIPT_FILENAME", script);
+        return request;
+    };
+    {
+        KLStringBuf input, output;
+        KLCgiEnvironment env = environmentFor({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "x=1"}});
         EXPECT_TRUE(KLWinPipeExec::run("php-cgi", env, input, output));
         std::string text = unread(output);
         EXPECT_NE(text.find("Content-type: text/html"), std::string::npos) << text;
@@ -104,11 +107,9 @@
         // The body is 15 bytes (1 + 1 + 9 + 1 + 1 + 1 + 1), which matches CONTENT_LENGTH below.
         // PHP decodes the '+' in "two+words" as a space.
         input.write("y=two+words&z=3");
-        KLCgiEnvironment env{{"REDIRECT_STATUS", "CGI"},
-                             {"SCRIPT_FILENAME", script},
-                             {"REQUEST_METHOD", "POST"},
-                             {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                             {"CONTENT_LENGTH", "15"}};
+        KLCgiEnvironment env = environmentFor({{"REQUEST_METHOD", "POST"},
+                                               {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                                               {"CONTENT_LENGTH", "15"}});
         EXPECT_EQ(KLWinPipeExec::run("php-cgi", env, input, output, {}), klplatform::ChildOutcome::Finished);
         EXPECT_NE(unread(output).find("get=- post=two words m=POST"), std::string::npos) << unread(output);
         // The whole body was handed to the child, so nothing is left unread in the input buffer.
